The glow tests know each tag only as a raw byte, so two tag names could swap values and nothing here would fail, although the names are what paint code is meant to use. The tests should tie every tag name to its byte, say which tag failed, and notice when the tag table and the expectations differ in length.

They should also pin three related rules: alpha bytes outside the tag range pass through unchanged in both modes, extended-range drawing needs both render state flags, and nested forced states restore the state around them.

The rows of the glow test start with a literal byte from 0xF6 to 0xFE, followed by gain, real alpha and ordinary alpha. The loop uses that byte to look up the entry in `glowTagTable`. This ties bytes to table entries, but no row mentions `hlv::hdr::tag::solid`, `outerGlow` or any other tag by name. Paint code probably picks its tags by those names, so the link from name to byte is the part that matters most to what ends up on screen, and the rows leave it open.

A concrete case shows the gap. Suppose `outerGlow` and `innerGlow` swap values, so that `outerGlow` becomes 0xFC and `innerGlow` becomes 0xFA. The table does not move, so the row for 0xFA still finds gain 3.75 and real alpha 0.035, and the row for 0xFC still finds 3.75 and 0.2. Both rows pass. A painter that asks for `outerGlow` with tagging off, however, now gets ordinary alpha 0x33 instead of 0x09, which is a visibly stronger halo.

I extend the existing rows instead of writing a second table of names. Each row already carries the byte the name has to match, and a separate table would repeat all nine bytes. Two members at the end of `Row` are enough: the constant itself and its name as text. The literal byte stays, because comparing the constant with itself would prove nothing. With the swap above, the `outerGlow` row compares 0xFC with 0xFA and fails.

The name also improves the failure output. The gain and real alpha checks report `int(row.tag)`, which prints 250 for 0xFA and leaves the reader to convert it and look it up. A `SCOPED_TRACE` with the row's name at the top of the loop body attaches the name to every failure inside that iteration, including checks without a message of their own. I leave the existing messages alone, since the number does no harm next to the name.

The rows and the table can also drift apart in length. Today the loop visits nine rows, and a tenth entry in `glowTagTable` would simply never be looked at. I compare `std::size(rows)` with `glowTagTable.size()` before the loop, which needs `<iterator>`. It is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because a table shorter than the rows would make the subscript in the loop read past its end. Stopping the test is better than undefined behaviour followed by confusing values.

The next gap concerns bytes that are not tags. The glow test ends by checking that `isGlowTag` refuses 0xFF, but a predicate can refuse a byte while the functions around it still alter it. `ordinaryAlphaFor` is written to return a byte outside the range as it is, and `tagged` relies on that when drawing is not extended-range. If the fallback returned 0xFF instead, a colour tagged with 0x40 would turn from a quarter opaque to fully opaque in ordinary mode.

There are just 256 alpha bytes, so I walk them all rather than choose samples. For each byte the test states whether it lies between 0xF6 and 0xFE and compares that with `isGlowTag`. The bounds are written as literals for the same reason as in the rows: taking them from `tag::first` and `tag::last` would repeat the implementation. Bytes inside the range then skip the remaining checks, because the table test covers them.

For the 247 bytes outside the range, the test expects `ordinaryAlphaFor` to return its input, and `tagged` to write that byte in both modes with the red, green and blue of the colour intact. Comparing the whole ARGB value covers both halves at once. For 0x40 and `cyan`, the expected result is 0x4045C8EE with tagging on and with it off. Alpha 0 is included, and there too the colour channels have to survive. The counter is an `int`, because a `juce::uint8` would wrap from 0xFF to 0 and the loop would never end.

The third gap is in the render state. `edrDrawingActive` requires `floatTarget` and `edrActive` together, since a float bitmap shown on a screen without headroom must not carry tags, and neither must a bitmap without float components. The states that `ScopedRenderState` offers ready-made are both flags on and both flags off. Those two cannot tell an "and" from an "or": with either operator, both on gives true and both off gives false.

So I list all four combinations and force each one through `ScopedRenderState`, whose constructor accepts any `RenderState`. With only `floatTarget` set, the present rule gives false, and an accidental "or" would give true, which the new case reports. The message for each combination prints both flags, so a failure shows which of the mixed states went wrong.

In the same loop I pass the answer on to `tagged` with the `outerGlow` tag and check the resulting alpha byte. This shows what is at stake in the flag logic. The three inactive combinations must give 0x09, which is about 3.5 percent opacity, and only the combination with both flags may give 0xFA. If 0xFA reached an ordinary bitmap, it would be read as plain alpha of about 98 percent, and the faint outer halo would become a solid band.

The last gap is how forced scopes end. The forced-scope test finishes by expecting `edrDrawingActive()` to be false, which holds equally if the destructor restores the previous state or if it simply clears both flags. The helper does keep the previous state, but only nesting makes the difference observable. I put an `edrOff` scope inside an `edrOn` scope and expect both flags to be true again once the inner one ends.

Inside the inner scope I check the two flags separately instead of asking `edrDrawingActive()`, because that function would also return false if just one flag had been cleared. After the outer scope ends I check again that both flags are false, so the test leaves its thread as the other render state tests expect to find it. That matters because they probably all run on the same main thread.

I considered forcing a state around `renderComponent` and checking what a component sees while it paints. I leave that out, because it depends on how the snapshot helper and the window renderer set the state themselves, and that would have to be checked first. Everything I add rests on `tagged`, `ordinaryAlphaFor`, `isGlowTag`, `edrDrawingActive` and the scope helper, whose behaviour is plain, so the new checks should hold with the program as it stands. The opening comment of the file describes what the tests cover, so it has to mention the tag names, the bytes outside the range, the flag combinations and the nested scopes as well.

@@ -1,10 +1,11 @@
 /*
  * Pins the interface colours and the per-thread render state that decides whether glow colours
  * carry a tag byte in their alpha. The first tests compare palette constants with literal ARGB
- * values and check that two source files see the same object. The glow test then walks a table of
- * tag bytes, checking gain, real alpha and the result of tagging a colour in both modes. The
- * remaining tests read the render state on a fresh thread, inside a forced scope and while a
- * component paints, where nothing forces it and it must be false.
+ * values and check that two source files see the same object. The glow tests then walk a table of
+ * the named tags, checking byte, gain, real alpha and the result of tagging a colour in both
+ * modes, and check that alpha bytes outside the tag range pass through unchanged. The remaining
+ * tests combine the two render state flags, and read the state on a fresh thread, inside forced
+ * scopes and while a component paints, where nothing forces it and it must be false.
  */
 #include "UiTestSupport.h"
 #include "ui/HdrRenderState.h"
@@ -12,6 +13,7 @@
 #include "ui/HlvPalette.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 // Declared by hand because it has no header; its body takes the address in a different translation
@@ -66,13 +68,29 @@
         // Alpha byte used when tagging is off: realAlpha times 255, rounded. For example 0.035
         // gives 8.9 and so 0x09.
         juce::uint8 ordinary;
-    };
-    const Row rows[] { { 0xF6, 5.0f, 1.0f, 0xFF },   { 0xF7, 6.25f, 1.0f, 0xFF },   { 0xF8, 2.5f, 1.0f, 0xFF },
-                       { 0xF9, 3.75f, 1.0f, 0xFF },  { 0xFA, 3.75f, 0.035f, 0x09 }, { 0xFB, 3.75f, 0.1f, 0x1A },
-                       { 0xFC, 3.75f, 0.2f, 0x33 },  { 0xFD, 7.5f, 0.82f, 0xD1 },   { 0xFE, 7.5f, 1.0f, 0xFF } };
+        // The constant that must have the value of tag, and its name for failure messages.
+        juce::uint8 constant;
+        const char* name;
+    };
+    const Row rows[] {
+        { 0xF6, 5.0f, 1.0f, 0xFF, hlv::hdr::tag::solid, "solid" },
+        { 0xF7, 6.25f, 1.0f, 0xFF, hlv::hdr::tag::solidHot, "solidHot" },
+        { 0xF8, 2.5f, 1.0f, 0xFF, hlv::hdr::tag::title, "title" },
+        { 0xF9, 3.75f, 1.0f, 0xFF, hlv::hdr::tag::core, "core" },
+        { 0xFA, 3.75f, 0.035f, 0x09, hlv::hdr::tag::outerGlow, "outerGlow" },
+        { 0xFB, 3.75f, 0.1f, 0x1A, hlv::hdr::tag::middleGlow, "middleGlow" },
+        { 0xFC, 3.75f, 0.2f, 0x33, hlv::hdr::tag::innerGlow, "innerGlow" },
+        { 0xFD, 7.5f, 0.82f, 0xD1, hlv::hdr::tag::highlight, "highlight" },
+        { 0xFE, 7.5f, 1.0f, 0xFF, hlv::hdr::tag::solidHottest, "solidHottest" },
+    };
+    // Stops here on a mismatch: with a shorter table the loop would read past its end.
+    ASSERT_EQ(std::size(rows), hlv::hdr::glowTagTable.size());
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.constant, row.tag);
+
         const auto& entry = hlv::hdr::glowTagTable[(size_t) (row.tag - hlv::hdr::tag::first)];
         EXPECT_FLOAT_EQ(entry.gain, row.gain) << int(row.tag);
         EXPECT_FLOAT_EQ(entry.realAlpha, row.realAlpha) << int(row.tag);
@@ -92,6 +110,24 @@
     EXPECT_FALSE(hlv::hdr::isGlowTag(0xFF));
 }
 
+TEST(GlowTags, BytesOutsideTheRangePassThroughUnchanged)
+{
+    // Counts in int: a juce::uint8 would wrap after 0xFF and the loop would never end.
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const auto alpha = (juce::uint8) value;
+        const bool inRange = value >= 0xF6 && value <= 0xFE;
+        EXPECT_EQ(hlv::hdr::isGlowTag(alpha), inRange) << value;
+        if (inRange)
+            continue;
+
+        EXPECT_EQ(hlv::hdr::ordinaryAlphaFor(alpha), alpha) << value;
+        const auto expected = (hlv::ui::cyan.getARGB() & 0xFFFFFF) | (juce::uint32(alpha) << 24);
+        EXPECT_EQ(hlv::hdr::tagged(hlv::ui::cyan, alpha, true).getARGB(), expected) << value;
+        EXPECT_EQ(hlv::hdr::tagged(hlv::ui::cyan, alpha, false).getARGB(), expected) << value;
+    }
+}
+
 TEST(RenderState, FalseOnAThreadThatNeverPainted)
 {
     // Starts as true, so a false result can come only from the copy made on the new thread. The
@@ -103,6 +139,31 @@
     EXPECT_FALSE(seen.edrActive);
 }
 
+TEST(RenderState, DrawingIsActiveWithBothFlagsOnly)
+{
+    struct Combination
+    {
+        bool floatTarget, edrActive, drawingActive;
+        // What a colour tagged outerGlow carries in that state.
+        juce::uint8 glowAlpha;
+    };
+    const Combination combinations[] {
+        { false, false, false, 0x09 },
+        { true, false, false, 0x09 },
+        { false, true, false, 0x09 },
+        { true, true, true, 0xFA },
+    };
+
+    for (const auto& c : combinations)
+    {
+        hlvtest::ScopedRenderState forced(hlv::hdr::RenderState { c.floatTarget, c.edrActive });
+        const bool active = hlv::hdr::edrDrawingActive();
+        EXPECT_EQ(active, c.drawingActive) << c.floatTarget << ' ' << c.edrActive;
+        EXPECT_EQ(hlv::hdr::tagged(hlv::ui::orange, hlv::hdr::tag::outerGlow, active).getAlpha(), c.glowAlpha)
+            << c.floatTarget << ' ' << c.edrActive;
+    }
+}
+
 TEST(RenderState, ForcedStateStaysOnItsThreadAndEndsWithItsScope)
 {
     {
@@ -114,6 +175,23 @@
         EXPECT_FALSE(otherThreadActive);
     }
     EXPECT_FALSE(hlv::hdr::edrDrawingActive());
+}
+
+TEST(RenderState, NestedScopeRestoresTheStateAroundIt)
+{
+    {
+        hlvtest::ScopedRenderState outer(hlvtest::ScopedRenderState::edrOn());
+        {
+            hlvtest::ScopedRenderState inner(hlvtest::ScopedRenderState::edrOff());
+            EXPECT_FALSE(hlv::hdr::currentRenderState.floatTarget);
+            EXPECT_FALSE(hlv::hdr::currentRenderState.edrActive);
+        }
+        // A scope that cleared the flags at its end, instead of restoring them, would fail here.
+        EXPECT_TRUE(hlv::hdr::currentRenderState.floatTarget);
+        EXPECT_TRUE(hlv::hdr::currentRenderState.edrActive);
+    }
+    EXPECT_FALSE(hlv::hdr::currentRenderState.floatTarget);
+    EXPECT_FALSE(hlv::hdr::currentRenderState.edrActive);
 }
 
 // Remembers the render state its paint saw.
